The HTTP client tests never cancel a request: the stop flag they hand to the client is always false. The client promises to give up, failing, soon after that flag is set, and the updater depends on this to shut down while a download is under way. Please cover a stop that arrives while the body is still coming in, and a stop that is already set when the request begins. In both cases the request must end with a failure that is not the over-limit one, and the final answer must be reported exactly once.

The helper `get` builds the handlers, declares `const std::atomic<bool> stop{false}` and passes it to `run_http_get`. Its comment says so openly: nothing here cancels. Every request made through this helper therefore ends because the answer is complete or because the limit is exceeded, and the third way out, the stop flag, is never exercised. `run_http_get` is documented to give up, failing, soon after `stop` is set, and the main loop's `stop_background_work` is what cancels transfers in the running program. A regression there would probably show as a shutdown that hangs during a download, so it deserves a test.

The flag has to be controlled from inside `get`, because `run_http_get` runs the request to its end on the calling thread and calls the handlers from that same thread. A test cannot do anything between the call and its return unless a handler does it. I could start a second thread that sets the flag after a delay, but that makes the test depend on timing: a short delay might fire before the connection exists, and a long one only slows the test. Setting the flag from `on_chunk` ties the stop to something that has really happened, namely that some of the body has arrived.

So `get` takes a third parameter of a small enum, `StopWhen`, with `Never`, `BeforeRequest` and `FirstChunk`. It defaults to `Never`, which keeps calls such as `get(fits.url(), 1000)` as they are, with a flag that stays false. I prefer an enum to two booleans because the choices exclude each other and the name reads well at the call. The atomic loses its `const` and moves above the handlers, since the `on_chunk` lambda now captures it by reference. It is still a local of `get`, so it outlives the call to `run_http_get`.

The server's answer must be one that cannot finish by itself, or the test would race the stop against a normal completion. I use `Content-Length: 1000` with only 100 bytes of body, under a limit of 1000. The announced length is exactly at the limit, which is inclusive, so the limit does not end the request. The server also keeps the connection open until the client hangs up, so the missing 900 bytes never arrive and no close releases the client. The comment beside that loop speaks of a single such answer, so I reword it to cover several and to mention the stop flag.

For that answer, the present `get(url, 1000)` adds the 100 bytes to `chunk_bytes` and leaves the flag false, so the client has nothing to end its wait except perhaps a timeout of its own. With `StopWhen::FirstChunk`, the first call of `on_chunk` sets the flag, and the client should then report a failure. With `StopWhen::BeforeRequest`, the flag is already true when `run_http_get` is entered, and the same failure is due.

The handlers' contract also says that done comes always and once. The optional `done` shows only that it came at least once, because a second call would overwrite the first without a trace. Cancellation is a likely place for a double report, for instance one from the abort and one from the ordinary end of the request. I therefore count the calls in `done_calls` and expect 1 in both stop cases, and also for the body that arrives whole.

What the tests expect has to stay within what is promised. The text of the stop failure is not specified, so I check only that it differs from `http_body_too_large(1000)`. In the mid-body case I expect `started` to be true and `chunk_bytes` to lie above 0 and at most 100, because the 100 bytes may arrive in more than one piece. In the other case I say nothing about `started` or chunks, since "soon after" allows the client to get some way before it notices the flag.

One risk remains: if the client ever ignores the flag, these tests probably hang rather than fail with a message. I accept that, because a watchdog would need its own thread and a time limit, and a hang in a test named after stopping already points to the cause.

@@ -48,8 +48,9 @@
             // the blank line before the body.
             std::string answer = head + "\r\n" + body;
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            // Holding the connection open matters for the answer that announces more than it
-            // sends: a client waiting for the rest would not be released by the server closing.
+            // Holding the connection open matters for the answers that announce more than they
+            // send: a client waiting for the rest is not released by the server closing, so it
+            // has to give up by itself, over its limit or its stop flag.
             while (::recv(client, buffer, sizeof buffer, 0) > 0) {
             }
             ::close(client);
@@ -76,19 +77,30 @@
     // Stays empty if no final answer was reported, so tests check the optional first and the
     // result inside it second.
     std::optional<Result<HttpResponse>> done;
+    // A second final answer would overwrite the first unseen, so the calls are counted too.
+    int done_calls = 0;
 };
 
-// The handlers write into a local by reference and the outcome is returned right after the call,
-// so this relies on the request being over when run_http_get returns. The stop flag stays false:
-// nothing here cancels.
-Outcome get(const std::string& url, std::uint64_t limit) {
+/** When a request's stop flag is set. */
+enum class StopWhen { Never, BeforeRequest, FirstChunk };
+
+// The handlers write into locals by reference and the outcome is returned right after the call,
+// so this relies on the request being over when run_http_get returns. The handlers run on this
+// same thread, so a stop in the middle of a request has to come from one of them.
+Outcome get(const std::string& url, std::uint64_t limit, StopWhen stop_when = StopWhen::Never) {
     Outcome outcome;
+    std::atomic<bool> stop{stop_when == StopWhen::BeforeRequest};
     HttpHandlers handlers;
     handlers.on_start = [&](const HttpStart&) { outcome.started = true; };
-    handlers.on_chunk = [&](std::size_t bytes) { outcome.chunk_bytes += bytes; };
-    handlers.on_done = [&](Result<HttpResponse> response) { outcome.done = std::move(response); };
+    handlers.on_chunk = [&](std::size_t bytes) {
+        outcome.chunk_bytes += bytes;
+        if (stop_when == StopWhen::FirstChunk) stop = true;
+    };
+    handlers.on_done = [&](Result<HttpResponse> response) {
+        ++outcome.done_calls;
+        outcome.done = std::move(response);
+    };
     handlers.max_body_bytes = limit;
-    const std::atomic<bool> stop{false};
     run_http_get(url, "quorin-test", std::move(handlers), stop);
     return outcome;
 }
@@ -117,6 +129,30 @@
     ASSERT_TRUE(whole.done && *whole.done) << (whole.done ? whole.done->error() : "no answer");
     // The limit is inclusive: a body of exactly 1000 bytes under a limit of 1000 arrives whole.
     EXPECT_EQ(whole.done->value().body.size(), 1000u);
+    EXPECT_EQ(whole.done_calls, 1);
+}
+
+TEST(HttpClient, AStopFailsARequestThatWouldWaitForever) {
+    // 1000 bytes announced, within the limit, and 100 sent: only the stop can end the wait.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n";
+
+    OneShotServer stalled(head, std::string(100, 'x'));
+    Outcome midway = get(stalled.url(), 1000, StopWhen::FirstChunk);
+    ASSERT_TRUE(midway.done);
+    ASSERT_FALSE(*midway.done);
+    EXPECT_NE(midway.done->error(), http_body_too_large(1000));
+    EXPECT_EQ(midway.done_calls, 1);
+    EXPECT_TRUE(midway.started);
+    EXPECT_GT(midway.chunk_bytes, 0u);
+    EXPECT_LE(midway.chunk_bytes, 100u);
+
+    // Set before the request: how far it gets is left open, but it fails all the same.
+    OneShotServer unwanted(head, std::string(100, 'x'));
+    Outcome early = get(unwanted.url(), 1000, StopWhen::BeforeRequest);
+    ASSERT_TRUE(early.done);
+    ASSERT_FALSE(*early.done);
+    EXPECT_NE(early.done->error(), http_body_too_large(1000));
+    EXPECT_EQ(early.done_calls, 1);
 }
 
 }  // namespace
